The Huffman tables built from symbol counts can spend more bits than needed, because the slot that keeps the all-ones code free is counted as a used symbol. Build them for the counted symbols alone, and where choices cost the same, prefer the shorter longest code. Tables may differ from today's, but remain valid.

`TableFromCounts` adds one leaf, `kReserved`, so that no real symbol receives the all-ones code. That leaf has weight 1, as if the image used it once, although it is never written to the scan. The construction therefore minimises a total that includes a symbol nobody emits, and the lengths left for the real symbols can be worse than necessary. The effect is largest when counts are small. The encoder calls this function with its measured counts and derives its codes from the result, so any excess probably goes straight into the output.

Take symbols 0, 1 and 2 with counts 2, 1 and 1. Today symbols 1 and 2 merge first, the reserved leaf then merges with symbol 0, and every leaf ends at depth 2, which costs 8 bits for the four occurrences. With weight 0 the reserved leaf merges with symbol 1, that group merges with symbol 2, and symbol 0 joins last. The depths become 1, 2, 3 and 3, and the cost falls to 7 bits. Weight 0 is the honest value: a leaf that is never emitted costs nothing at any depth, so it can take a longest code for free.

A weightless leaf tends to deepen the tree, however, and the scan currently resolves equal weights by position only. With counts 1, 1, 2 and 2, weight 0 alone would give a longest code of 4 bits, where 3 bits reach the same total of 13. I therefore track the height of each group in `levels` and let `lighter` choose the shallower group when weights tie. This does not change the unlimited total, but it makes codes beyond 16 bits less likely, and shortening those costs bits. A full length-limited construction would be optimal there too, but it is far more code for a rare case.

With no symbol counted, symbol 0 keeps its weight of 1 and merges with the reserved leaf, so both are at depth 1 as before. `groupWeight` is only compared and summed, so a zero is harmless. A test should pin the 7-bit total for 2, 1, 1 and a longest code of 3 bits for 1, 1, 2, 2. It should also confirm that strongly skewed counts still stay within 16 bits with no all-ones code. Any existing expectation of exact code lengths still has to be checked.

@@ -115,9 +115,9 @@
 }
 
 void TableFromCounts(const uint32_t counts[256], HuffmanTableDef* def) {
-  // The symbols counted, and one more (index 256) counted once: it takes
-  // the all-ones code of the longest length, which no symbol may have, and
-  // is left out of the table at the end.
+  // The symbols counted, and one more (index 256) of weight 0, as it is
+  // never written: it takes the all-ones code of the longest length, which
+  // no symbol may have, and is left out of the table at the end.
   constexpr int kReserved = 256;
   int leaves[257];
   uint64_t weight[257];
@@ -133,14 +133,22 @@
     weight[n++] = 1;
   }
   leaves[n] = kReserved;
-  weight[n++] = 1;
+  weight[n++] = 0;
 
   // Huffman's construction on groups of leaves: the two lightest groups
   // merge, and every leaf in them goes one level deeper. next[] chains each
-  // group's leaves; head[] is -1 for a group merged into another.
+  // group's leaves; head[] is -1 for a group merged into another. levels[]
+  // is the depth of a group's deepest leaf within the group: of groups of
+  // equal weight the shallower merges first, which costs no bits and keeps
+  // the longest code short.
   int depth[257] = {};
+  int levels[257] = {};
   int next[257], head[257], tail[257];
   uint64_t groupWeight[257];
+  const auto lighter = [&](int x, int y) {
+    if (groupWeight[x] != groupWeight[y]) return groupWeight[x] < groupWeight[y];
+    return levels[x] < levels[y];
+  };
   for (int i = 0; i < n; ++i) {
     next[i] = -1;
     head[i] = tail[i] = i;
@@ -150,10 +158,10 @@
     int a = -1, b = -1;
     for (int g = 0; g < n; ++g) {
       if (head[g] < 0) continue;
-      if (a < 0 || groupWeight[g] < groupWeight[a]) {
+      if (a < 0 || lighter(g, a)) {
         b = a;
         a = g;
-      } else if (b < 0 || groupWeight[g] < groupWeight[b]) {
+      } else if (b < 0 || lighter(g, b)) {
         b = g;
       }
     }
@@ -162,6 +170,7 @@
     next[tail[a]] = head[b];
     tail[a] = tail[b];
     groupWeight[a] += groupWeight[b];
+    levels[a] = std::max(levels[a], levels[b]) + 1;
     head[b] = -1;
   }
 
